When a minute passes while `CheckEventTime` is working, the time limit can be cut a minute too far or too little, the notice can appear without a real reduction, and mode 1 can return the wrong answer. The cut and the mode 1 result should depend only on the limit and the scheduled event, so that a caller never loses a minute by chance. `MinutesUntilEvent` must keep its results.

`CheckEventTime` compares `MinutesUntilEvent()` with `MinutesLeft()`, then calls both again to work out the cut, and in mode 1 calls both once more for the result. `MinutesUntilEvent` reads `MinutesOfDay()` itself, and `MinutesLeft` takes its own clock reading. Each of the three expressions therefore combines two readings, which can fall on either side of a minute change. C++ also leaves the order of the two calls open, so the error can go in either direction.

Take a logon at minute 600, an event at "11:00" (minute 660), no margin and a limit of 75. At minute 630 there are 30 minutes until the event and 45 left, so the limit should become 60. If `MinutesLeft()` is read at 630 and `MinutesUntilEvent()` at 631, the difference is 29 - 45 and the limit becomes 59. The rule only ever lowers the limit, so it does not give that minute back. With the opposite order the difference is 30 - 44 and the limit becomes 61. The other two expressions have the same weakness. With the limit already at 60, the first order compares 29 with 30 and enters the cut, which shows the notice if it is still due. In mode 1 the opposite order tests 29 >= 30 and returns false.

Passing one clock reading to both figures would work, but `MinutesLeft` has side effects and takes no time argument. A simpler way is to notice that the clock cancels out. Both figures subtract the minutes used since logon, so comparing them is the same as comparing the time limit with the minutes from logon to the event, less the margin. I put that second value in a helper, `LimitAtEvent`, and assign it directly as the new limit. In the example it is 60 at minute 630 and at 631, so the cut always gives 60, a limit of 60 is not cut again, and mode 1 tests 60 >= 60 and returns true.

`MinutesUntilEvent` becomes that value minus `MinutesUsed()`, which is the same arithmetic as before. An event before the logon minute still moves to the next day: a logon at 1430, an event at "00:30" and a margin of 5 give a limit of 35, and at minute 10, with 20 minutes used, 15 remain. The 9999 for an inactive event stays. I keep calling `MinutesLeft()` where the check relies on it today, because it also refreshes the stored minutes and can run the accounting. That accounting can probably lower the limit itself, so the call has to come before the limit is read.

A test should pin down that the limit in the first example becomes exactly 60, that a second check leaves it at 60, and that mode 1 returns true both times. The case across midnight deserves the same checks. Whether the tests can move the clock between two readings still has to be checked; if they can, a minute change inside the check is the most direct case.

@@ -45,6 +45,18 @@
   return static_cast<int16_t>(now - logon);
 }
 
+// The time limit that ends the call in time for the event: the minutes from logon to the event,
+// less the margin. No clock reading enters it, so it stays the same while the call runs.
+int LimitAtEvent() {
+  const std::string& time = door.Board.EventTime;
+  int event = 60 * PartValue(time, 0, 2) + PartValue(time, 3, 2);
+  int logon = PcbSysInt(pcbsys::LogonMinutes);
+  // An event before the logon minute is the next day's: a logon at minute 1430, the event at
+  // "00:30" and a margin of 5 give 35.
+  if (event < logon) event += 1440;
+  return event - logon - door.Board.EventMargin;
+}
+
 }  // namespace
 
 int16_t MinutesUsed() { return MinutesUsedAt(MinutesOfDay()); }
@@ -68,33 +80,32 @@
 
 int16_t MinutesUntilEvent() {
   if (!door.Board.EventActive) return 9999;
-  const std::string& time = door.Board.EventTime;
-  int event = 60 * PartValue(time, 0, 2) + PartValue(time, 3, 2);
-  int logon = PcbSysInt(pcbsys::LogonMinutes);
-  // The event and the clock each move past midnight when they fall before the logon minute, and
-  // the margin is taken off the result.
-  if (event < logon) event += 1440;
-  int now = MinutesOfDay();
-  if (now < logon) now += 1440;
-  return static_cast<int16_t>(event - (now + door.Board.EventMargin));
+  return static_cast<int16_t>(LimitAtEvent() - MinutesUsed());
 }
 
 bool CheckEventTime(int mode) {
   if (!door.Board.EventActive) return false;
+  // The limits are compared, not the minutes left: a minute that passes in here changes nothing.
+  const int eventLimit = LimitAtEvent();
+  // MinutesLeft refreshes the image and can run the accounting, so it comes before the limit is
+  // read.
+  if (!door.Board.SkipEventCut) MinutesLeft();
   // If the event comes before the caller's time runs out, the limit drops by the difference.
   // Example: 45 left and 30 until the event lower the limit by 15. The notice is shown only while
   // EventNoticeDue is set.
-  if (!door.Board.SkipEventCut && MinutesUntilEvent() < MinutesLeft()) {
+  if (!door.Board.SkipEventCut && PcbSysInt(pcbsys::TimeLimit) > eventLimit) {
     if (door.EventNoticeDue) {
       NewLine();
       DisplayLine("Time limit reduced because an event is scheduled in " +
                   IntToStr(MinutesUntilEvent()) + " minutes.");
       door.EventNoticeDue = false;
     }
-    SetPcbSysInt(pcbsys::TimeLimit,
-                 PcbSysInt(pcbsys::TimeLimit) + (MinutesUntilEvent() - MinutesLeft()));
+    SetPcbSysInt(pcbsys::TimeLimit, eventLimit);
   }
-  if (mode == 1) return MinutesLeft() >= MinutesUntilEvent();
+  if (mode == 1) {
+    MinutesLeft();
+    return PcbSysInt(pcbsys::TimeLimit) >= eventLimit;
+  }
   // In other modes the result is true once the event's own time, without the margin, is reached.
   return MinutesUntilEvent() + door.Board.EventMargin < 1;
 }
